While `touchctl station` handles a unit, the terminal shows only that it started and, later, its verdict. An operator at the line cannot tell whether a slow unit is still being erased or is stuck reading back, nor where its time went once it is done. Add a `--steps` flag to the command. With it, each step is printed under the unit's name as it starts, and the unit's step times, with the outcome of any step that did not simply succeed, are printed just before its verdict. Without the flag, the output must stay as it is.

`Printer` is the station's observer on the command line. For a unit in hand it prints a line from `Began`, "started" or the wording for a unit taken up again, and nothing more until `Ended` prints the verdict. Whatever happens between those two calls stays off the terminal. For a unit that takes a minute or more, the operator has no sign of progress and cannot tell a long step from a stalled one.

The information already reaches the observer interface. `StationObserver` declares `Stepped`, which is called when a unit starts a step, with Erase, Set, Burn and the read-back each told separately and a skipped firmware step told too. Its default body ignores the call, and `Printer` does not override it. `UnitVerdict` likewise carries a `steps` vector whose records hold a duration, a result and, for a failure, the error kind. `Ended` receives that verdict and passes it only to `StationVerdictText`. The gap is therefore purely one of display, and the station itself needs no change.

I want this behind a flag rather than always on. A run without it prints a start and a verdict per unit, which is easy to scan when several units are on the line, and scripts may well read that output. `--steps` follows the pattern of the other options: a field in `StationOptions` that is false by default, bound on the command and handed to `Printer` when `RunStation` makes it. `Printer` takes the value in an explicit constructor and keeps it as a constant member, since it does not change during a run.

There are two moments worth printing, and they answer different questions. The line at the start of a step says what a unit is doing now, which matters when something hangs, because a summary at the end would never appear. The line at the end says where the time went, and only the finished records can give that. Measuring durations in `Printer` from the gaps between `Stepped` calls would be possible, but it would duplicate what `StepRecord` already holds and could disagree with it, so I use the records.

Take a unit whose name prints as A1. Today the terminal shows "A1: started" and then A1's verdict line. With `--steps`, the start of its erase adds "A1: step erase" between them, and the other steps add lines of the same form. If its records are an erase of 512 ms and a burn of 40 ms, both with `StepResult::kOk`, the line before the verdict reads "A1: steps: erase 512 ms, burn 40 ms". Without the flag, `Stepped` returns at once and `Ended` skips the summary, so the same unit still gives only the two lines it gives today.

A step that did not end with `kOk` needs more than a time. If the burn in that example fails after 40 ms with the kind "transfer", its entry becomes "burn 40 ms" followed by brackets holding the text from `StepResultName`, a colon and "transfer". A skipped or unchanged step has no failure kind, so its brackets hold the result name alone. Leaving `kOk` unmarked keeps the common line short and makes the exceptions stand out. The words come from `StationStepName` and `StepResultName`, so I do not introduce a second vocabulary for steps.

I print durations in milliseconds because that is the unit of the records. Seconds with one decimal would show the 40 ms burn as 0.0 s, which is no help when comparing short steps from one unit to the next.

The order inside `Ended` matters. When the log cannot be written, the stderr message says that "the verdict above is not in the log". If the step times came after the verdict, they would sit between the verdict and that message. Printing them first keeps the verdict as the last stdout line for the unit and keeps the message's wording exact. A verdict may also arrive with an empty `steps` vector, probably when a unit is aborted very early, and in that case I print no summary rather than a bare "steps:".

Several units can run at once, so their step lines will interleave. Each line starts with `Name(unit)`, which keeps them attributable. `StationObserver` promises that its calls come one at a time, so `Printer` needs no lock of its own, and I flush each line with `std::endl` as the neighbouring output does, so that a step appears when it starts even if stdout is piped. The flag has nothing to do for `--report`, which touches no controller and so starts no steps.

A test should run a simulated unit with the flag and check that a step line for erase comes before the step times and that those come before the verdict. A second run with a burn that fails should show the failure kind in brackets after the burn's time. A third without the flag should contain neither "step " lines nor a "steps:" line. The durations should be matched as any number of milliseconds, because their values depend on the clock the run uses.

@@ -35,6 +35,7 @@
   std::string log = "station.jsonl";
   std::string report;
   bool pad = false;
+  bool steps = false;  // --steps: each unit's steps are printed too
 };
 
 // What the station runs on, its faults in touchctl's words.
@@ -64,17 +65,30 @@
 
 std::string Name(const ControllerIdentity& unit) { return UnitName(unit); }
 
-// Each unit's start and verdict on stdout, one line each.
+// Each unit's start and verdict on stdout, one line each; with --steps also a line as each of
+// its steps starts, and one with the steps' times before the verdict.
 class Printer final : public StationObserver {
  public:
+  explicit Printer(bool steps) : steps_(steps) {}
+
   // The resumed flag chooses between the two wordings; the unit's name comes from UnitName.
   void Began(const ControllerIdentity& unit, bool resumed) override {
     std::cout << Name(unit) << ": "
               << (resumed ? "taken up again (the station stopped in it)" : "started") << std::endl;
   }
+  // Flushed like the other lines, so that a step that hangs is the last one shown for its unit.
+  // Units run at once, so every line carries its unit's name.
+  void Stepped(const ControllerIdentity& unit, StationStep step) override {
+    if (!steps_) return;
+    std::cout << Name(unit) << ": step " << StationStepName(step) << std::endl;
+  }
   // The verdict is printed whether or not logging worked; a failed log write adds a stderr line
-  // naming the failing path, so the operator knows this verdict exists only on screen.
+  // naming the failing path, so the operator knows this verdict exists only on screen. The
+  // steps' times come first: the stderr line speaks of the verdict above it.
   void Ended(const UnitVerdict& verdict, const Status& logged) override {
+    if (steps_ && !verdict.steps.empty()) {
+      std::cout << Name(verdict.before) << ": steps: " << StepTimes(verdict) << std::endl;
+    }
     std::cout << Name(verdict.before) << ": " << StationVerdictText(verdict) << std::endl;
     if (!logged.ok()) {
       std::cerr << "touchctl: the unit's line could not be added to the log ("
@@ -86,6 +100,26 @@
     std::cout << Name(unit) << ": already logged PASS; plug it out and in again to redo it"
               << std::endl;
   }
+
+ private:
+  // The steps in the order they ran, each with its time ("erase 512 ms, burn 40 ms"); one that
+  // did not simply succeed has its result in brackets, with the kind of its failure if any.
+  static std::string StepTimes(const UnitVerdict& verdict) {
+    std::string text;
+    for (const StepRecord& record : verdict.steps) {
+      if (!text.empty()) text += ", ";
+      text += StationStepName(record.step);
+      text += " " + std::to_string(record.duration.count()) + " ms";
+      if (record.result == StepResult::kOk) continue;
+      text += " (";
+      text += StepResultName(record.result);
+      if (!record.kind.empty()) text += ": " + record.kind;
+      text += ")";
+    }
+    return text;
+  }
+
+  const bool steps_;
 };
 
 // Watches SIGINT and SIGTERM while the station runs: the first stops it after the running
@@ -217,7 +251,7 @@
   // machine is used below with no null check; OpenMachine's only null path ends in Fail.
   const std::unique_ptr<StationMachine> machine = OpenMachine(ctx);
   StationLog log(options.log);
-  Printer printer;
+  Printer printer(options.steps);
   Station station(request, machine->Platform(), log, printer);
   // totals starts as empty totals so that the block below can assign Run's result to it.
   Result<StationTotals> totals = StationTotals{};
@@ -276,6 +310,10 @@
                    "time per unit) and touch no controller")
       ->type_name("LOG")
       ->check(NotEmpty());
+  // Off by default: the plain output stays at a start and a verdict per unit.
+  command->add_flag("--steps", options->steps,
+                    "Also print each step of a unit as it starts, and the time each step took "
+                    "before the unit's verdict");
   // The pad flag is handed to ReadParameterSetOrRefuse when the golden set is read.
   AddPadOption(*command, options->pad);
 }
